When selected elements are turned to the same angle but their stored rotations differ by whole turns, such as 0.5 and 0.5 plus a full turn, the selection frame treats them as mixed. It then falls back to an upright box, or to the frame remembered from the last transform, although the elements look identically turned. Such rotations should count as shared, both for the frame the select tool draws and for the upright box reported around a selection. Turning a point or a box by whole turns should also return it exactly unchanged, without rounding noise.

Two functions decide whether a multi-selection has a common rotation. `compute_selection_frame_bounds` compares every box with the first one through `std::fabs(box.rotation - first) < kSameRotation`, and `selection_frame` does the same on a list of floats, with the comparison negated. Both take the plain difference of two radian values, so they compare numbers and not orientations.

That is the cause of the problem. An element at 0.5 and one at 6.7831853 are turned identically, because the second value is 0.5 plus one full turn. Their difference is about 6.2832, far above the tolerance of 0.0001, so the selection counts as mixed. `Transform` puts no range on its rotation, so values like this are legitimate input, and one probably arises whenever an element is turned past a full circle.

A concrete case shows the effect. Take a 4 by 2 box centred on (0, 0) with rotation 0.5, and another of the same size centred on about (8.776, 4.794), which is ten units along the first box's own x axis, with rotation 6.7831853. Under the present lines, and without a matching cache, `selection_frame` uses rotation 0 and gives an upright box from about (-2.235, -1.836) to (11.010, 6.631), roughly 13.2 by 8.5.

With whole turns ignored, the shared rotation is 0.5. In those axes the corners span x -2 to 12 and y -1 to 1, so the frame is 14 by 2 and centred on about (4.388, 2.397). Its unturned bounds run from about (-2.612, 1.397) to (11.388, 3.397), and the rotation 0.5 goes with them. This is the frame the same two boxes already get when both store 0.5.

The comparison needs the difference reduced to its nearest equivalent around zero. `std::remainder` with a divisor of 2π does exactly that, and its result lies within half a turn either way. `std::fmod` would be the wrong choice, because a difference just below a full turn would stay near 6.283 instead of becoming a small negative number, so rotations on either side of the wrap would still count as different.

I keep the subtraction in `float` and widen only for the remainder. When the difference is below half a turn, the remainder returns it unchanged, so the tolerance decides exactly as it does now for ordinary rotations. Near a full turn, the float nearest to 2π is off by less than 0.000001, well inside the tolerance. After thousands of turns the float spacing itself exceeds the tolerance, and such values may still count as mixed. I accept that, because the stored number no longer holds the angle precisely enough.

I considered treating quarter turns as shared too, since the sides of a box at 0 and of one at a quarter turn are parallel. I decide against it. The width of one element would then lie along the height of the other, and a resize that starts from the frame probably relies on the frame's x axis being the element's x axis. Whole turns have no such consequence, because the elements' axes really coincide.

Both functions should apply one rule, so I put the agreement check into `shared_rotation`, which takes the gathered boxes and returns an optional rotation. An empty optional means mixed. The comparison is written positively inside `all_of`, so a NaN rotation fails it and the selection falls back to rotation 0 or the cache, as it does in both places today. Infinite rotations also produce NaN in the remainder and end up mixed.

The shared value stays in the form the first box has it, as it does now. A selection ordered 6.2831855 and then 0 therefore reports a frame rotation of 6.2831855, while the opposite order reports 0. Both describe the same orientation. Normalising the value would change what a selection with a uniformly stored full turn reports today, and nothing about the problem calls for that.

That ordering matters for the early exits, though. `frame_around`, `rotate_point` and `rotated_aabb` skip the trigonometry only when the rotation is within the tolerance of 0. A rotation of 6.2831855 goes through sine and cosine, and the sine of that float is about 1.7e-7 rather than 0. At a coordinate of 100000 this shifts a point by about 0.017 units. I let all three exits recognise whole turns through `is_whole_turns`, so `frame_around` gives the same bounds whichever of the two elements comes first, and a point or a box comes back exactly as it was passed in.

The cached frame needs care as well. Both functions consult it only for a mixed selection, and a selection whose rotations differ by whole turns stops being mixed, so it gets a fresh frame even if the cache matches. That is right, because the cache exists to preserve a turned frame that cannot be recomputed, and here it can be. The lookup with its `matches_selection` test appears in both functions, so I move it into `cached_frame`, still matched against the selection as passed in. The rule that a selected group rules out the cache remains specific to `selection_frame`.

With those pieces, `selection_frame` no longer needs a mutable box and rotation assigned in two branches. It picks the cache or none, and takes the box and the rotation from that one choice. The fresh box still covers the whole selection and not only `kept`, and an empty list of counted boxes still gives no frame.

The select tool starts transforms from `selection_frame`, and the selection reporter uses `compute_selection_frame_bounds`, so both pick up the new answer. The reported upright box may grow in some layouts, because for a shared rotation it encloses the turned frame itself. For the example above it stays the same as before, and in every case it follows the rule that already applies when the two stored numbers are equal.

Tests should pin the example pair in both orders, checking a rotation equal to the first element's and a frame of 14 by 2 within a small tolerance. Another should give such a pair a matching cache and expect the fresh frame, while a pair at 0 and 0.5 still takes the cached one. A pair at 0 and half a turn must stay mixed. `rotate_point` and `rotated_aabb` should return their input exactly for 2π and for -2π, and a NaN among the rotations must still lead to a frame with rotation 0 when no cache matches.

@@ -1,9 +1,10 @@
 /*
  * Works out the box and rotation that enclose the selected entities and turns them into the
  * selection overlay with its handles. The corners of each entity's turned box are gathered and
- * enclosed in axes that share the selection's common rotation. If the rotations differ, a cached
- * frame for the same selection may be used, otherwise the frame is upright. A placement from the
- * preview goes before the stored one, so the frame follows an edit in progress.
+ * enclosed in axes that share the selection's common rotation. Rotations that are whole turns apart
+ * count as the same. If the rotations differ otherwise, a cached frame for the same selection may be
+ * used, else the frame is upright. A placement from the preview goes before the stored one, so the
+ * frame follows an edit in progress.
  * compute_selection_frame_bounds returns an upright box around the result, while selection_frame
  * keeps the unturned box and its rotation apart.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <varkel_core/components/core.hpp>
@@ -32,6 +34,40 @@
 using varkel_core::components::handles::HandleMode;
 
 namespace {
+
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// Whether two rotations turn a box the same way: their difference is a number of whole turns, 0
+// included, give or take the tolerance. 0.5 and 6.7831853 are the same, 0 and half a turn are not.
+// The remainder leaves a difference below half a turn as it is. A NaN or infinite rotation is the
+// same as none, not even as itself.
+bool same_rotation(float a, float b) {
+  const double apart = std::remainder(static_cast<double>(b - a), kWholeTurn);
+  return std::fabs(static_cast<float>(apart)) < kSameRotation;
+}
+
+// Whether turning by `rotation` leaves everything where it is.
+bool is_whole_turns(float rotation) { return same_rotation(0.0f, rotation); }
+
+// The rotation that the boxes have in common, in the form in which the first box has it. None if
+// there are no boxes or their rotations differ; a NaN rotation counts as different, so that it is
+// not passed on.
+std::optional<float> shared_rotation(std::span<const SelectionBounds> boxes) {
+  if (boxes.empty()) return std::nullopt;
+  const float first = boxes.front().rotation;
+  const bool shared = std::ranges::all_of(
+      boxes, [first](const SelectionBounds& box) { return same_rotation(first, box.rotation); });
+  if (!shared) return std::nullopt;
+  return first;
+}
+
+// The frame that the last transform left, if it was left for exactly these entities, else null.
+const varkel_core::preview::SelectionFrameCache* cached_frame(const PreviewState& preview,
+                                                              std::span<const EntityId> entities) {
+  const auto* cache = preview.get_custom<varkel_core::preview::SelectionFrameCache>(
+      varkel_core::preview::kSelectFrameCacheKey);
+  return cache && cache->matches_selection(entities) ? cache : nullptr;
+}
 
 // Takes the cosine and sine so that a caller can turn many points with one calculation, and turn
 // them back by negating the sine. With cosine 0 and sine 1, (1, 0) becomes (0, 1); with sine -1,
@@ -71,7 +107,7 @@
 // its centre: the corners are turned back into those axes and the extent's centre forward.
 BoundingBox frame_around(std::span<const Vec2> corners, float rotation) {
   Extent extent;
-  if (std::fabs(rotation) < kSameRotation) {
+  if (is_whole_turns(rotation)) {
     for (const Vec2 corner : corners) extent.add(corner);
     return extent.box();
   }
@@ -149,9 +185,10 @@
 }  // namespace
 
 // The angle is in radians. Turning (3, 1) about (1, 1) by 90 degrees gives dx 2 and dy 0, and so
-// (1, 3). Angles below the tolerance return the point unchanged, without rounding errors.
+// (1, 3). Angles within the tolerance of 0 or of any number of whole turns return the point
+// unchanged, without rounding errors.
 Vec2 rotate_point(Vec2 point, Vec2 pivot, float angle) {
-  if (std::fabs(angle) < kSameRotation) return point;
+  if (is_whole_turns(angle)) return point;
   const float dx = point.x - pivot.x;
   const float dy = point.y - pivot.y;
   const float cos_a = std::cos(angle);
@@ -162,7 +199,7 @@
 // Returns the upright box that encloses `box` once it is turned about its own centre. (0, 0) to
 // (4, 2) turned by 90 degrees gives (1, -1) to (3, 3).
 BoundingBox rotated_aabb(const BoundingBox& box, float rotation) {
-  if (std::fabs(rotation) < kSameRotation) return box;
+  if (is_whole_turns(rotation)) return box;
   Extent extent;
   for (const Vec2 corner : turned_corners(box, rotation)) extent.add(corner);
   return extent.box();
@@ -188,20 +225,13 @@
   }
   if (boxes.empty()) return std::nullopt;
 
-  const float first = boxes.front().rotation;
-  const bool common = std::ranges::all_of(
-      boxes, [first](const SelectionBounds& box) { return std::fabs(box.rotation - first) < kSameRotation; });
-  float rotation = first;
-  if (!common) {
+  const std::optional<float> shared = shared_rotation(boxes);
+  if (!shared) {
     // The cache is matched against the selection as passed in, not against the expanded targets.
     // Its frame may be turned, so it is enclosed in an upright box like the normal result.
-    if (const auto* cache = preview.get_custom<varkel_core::preview::SelectionFrameCache>(
-            varkel_core::preview::kSelectFrameCacheKey);
-        cache && cache->matches_selection(entities)) {
-      return rotated_aabb(cache->bounds, cache->rotation);
-    }
-    rotation = 0.0f;
-  }
+    if (const auto* cache = cached_frame(preview, entities)) return rotated_aabb(cache->bounds, cache->rotation);
+  }
+  const float rotation = shared.value_or(0.0f);
 
   std::vector<Vec2> corners;
   corners.reserve(boxes.size() * 4);
@@ -247,40 +277,29 @@
   }
   if (kept.size() == 1) return single_frame(context, kept.front());
 
-  std::vector<float> rotations;
+  // Entities without a placement or bounds do not count towards the rotation. If none counts,
+  // there is no frame.
+  std::vector<SelectionBounds> counted;
   for (const EntityId entity : kept) {
     const auto transform = placement_of(context, entity);
-    // Entities without a placement or bounds do not count towards the rotation. If none counts,
-    // there is no frame.
     if (!transform) continue;
-    if (const auto box = context.bounds.selection_bounds_with_transform(world, entity, *transform)) {
-      rotations.push_back(box->rotation);
+    if (const auto own = context.bounds.selection_bounds_with_transform(world, entity, *transform)) {
+      counted.push_back(*own);
     }
   }
-  if (rotations.empty()) return std::nullopt;
-  const float first = rotations.front();
-  // The comparison is negated so that a NaN rotation counts as mixed and the frame falls back to
-  // rotation 0, instead of passing NaN on.
-  const bool mixed =
-      std::ranges::any_of(rotations, [first](float r) { return !(std::fabs(r - first) < kSameRotation); });
-  const float common = mixed ? 0.0f : first;
+  if (counted.empty()) return std::nullopt;
+  const std::optional<float> shared = shared_rotation(counted);
 
   const bool has_group =
       std::ranges::any_of(entities, [&](EntityId entity) { return world.get<Group>(entity) != nullptr; });
-  std::optional<BoundingBox> box;
-  float rotation = common;
-  const auto* cache = context.preview.get_custom<varkel_core::preview::SelectionFrameCache>(
-      varkel_core::preview::kSelectFrameCacheKey);
   // The cached frame lets a mixed selection keep a turned frame, where a fresh calculation would
   // use rotation 0. It is not used when a group is selected or when the rotations agree.
-  if (!has_group && mixed && cache && cache->matches_selection(entities)) {
-    box = cache->bounds;
-    rotation = cache->rotation;
-  } else {
-    // Uses the whole selection and not `kept`, so the box also covers entities that had no say in
-    // the rotation.
-    box = compute_frame_bounds(context, entities, common);
-  }
+  const auto* cache = shared || has_group ? nullptr : cached_frame(context.preview, entities);
+  const float rotation = cache ? cache->rotation : shared.value_or(0.0f);
+  // A fresh box uses the whole selection and not `kept`, so it also covers entities that had no
+  // say in the rotation.
+  const std::optional<BoundingBox> box =
+      cache ? std::optional<BoundingBox>(cache->bounds) : compute_frame_bounds(context, entities, rotation);
   if (!box) return std::nullopt;
   SelectionFrame frame;
   frame.bounds = *box;
